The simulator promises one counter and one clock for every record across processes, yet the chip's register record is only checked against calls made by the test's own process. A chip access that is numbered or timed wrongly relative to another process's calls would go unnoticed. Please cover chip accesses that alternate with a second process's journaled calls, for this bitness and also the other one when it is built, checking order, time and process id. The port access that the existing tests spell out by hand should be written once and shared, with their checks kept.

The simulated board keeps several records, and sim/board/Stamp.h states the promise they share: each entry carries a number from the board's one counter, taken under the board's lock by whichever process makes the entry, and a time from a clock that every process reads alike. The promise therefore covers pairs of records and pairs of processes. What matters for a test is whether both kinds of pair are exercised at the same time.

For the chip record they are not. Two tests reach the chip through KdIo.dll, and both do it alone. One makes a single read of register 0x4E after a spindown call from the same process. The other runs five rounds in which four port accesses are followed by m_supported(i), again from the same process. In neither sequence does a chip access have to sort against a call that another process makes between two of the test's own accesses.

A fault could hide there. If chip accesses took their numbers from state held by the process instead of the shared counter, accesses and calls made by one process could still come out in the right order. Only a second process that uses the same counter in between would expose it. The same holds for the time: a clock that differs between processes shows no error while one process supplies every stamp.

The means to test this are already there. TurnsOfTwoProcessesOfEitherBitnessShowInTheOrderTaken starts sim_caller.exe, and OtherBitness supplies the path of the same program in the other stage when it exists. Two auto-reset events let the child make one call per turn. With chip accesses in the test's half of each round, the expected order is fixed and does not depend on scheduling.

I prefer a separate test to extra accesses inside the existing turn-taking one. Chip accesses take numbers from the same counter, so putting them into that loop would leave gaps between the journal's numbers, and any check there that the journal numbers follow each other directly would have to be relaxed. A separate test leaves that one's turns as they are and states its own expectation, which is an order across two records.

Each round of the new test writes i % 4 to register 0x4E, reads register 0x50, signals the child and waits for its answer. Writing 0x4E selects the bank, so the read's recorded bank must equal the value just written. That ties each read to its own round through its content as well as its position. Four banks are enough, because neighbouring rounds always differ and a shift by one round is visible.

Take round 5 as an example. The test writes 1 to register 0x4E and reads register 0x50 in bank 1, and the child then calls with argument 200005, since its tag 2 gives 200000 plus the round. In the new test these are chip.accesses[10], chip.accesses[11] and journal.entries[5]. Their numbers must increase in that order, and the write must also come after journal.entries[4], the child's call 200004. At present no test asks for this relation.

A wrong result shows clearly with the same values. Suppose the child's call 200004 had number 40 and the write of round 5 were given number 38. The two lists would still look right when read separately, with 100 calls and 200 accesses in their own order. The Before check between journal.entries[4] and the write would fail and print round 5. This cross-record check is what the test adds.

I do not assert that the numbers run without gaps across the two records. Stamp.h promises that numbers are strictly increasing, and it does not say that each of them ends up in the journal or the chip record. InOrder and Before express exactly what is promised. The times are compared with "not earlier" instead of "later", because ClockMs counts whole milliseconds and several entries of one round can easily share one.

Three edges need care. The mark is read after the child is started and before the first turn, so KDIO_Open, which is journaled, lies before it and the journal after the mark holds only the child's 100 calls. In round 0 there is no earlier call, so the comparison with the previous entry is skipped there. Both list sizes are asserted before any index is used, so a lost entry fails the test instead of reading past the end.

The new test needs the same port sequence that two tests already write out: find the system folder, call KDIO_Open with it, select the register at port 0x295, and pass the value at port 0x296. A third copy would be a poor way to extend this, so I put the sequence into a small Ports class. It keeps KdIo.dll loaded while its function pointers are in use, in the same way as the fixture holds OptiGear.dll.

The existing tests then issue exactly the calls they issue now. For i equal to 3, the five-round loop currently sends 0x4E to 0x295, 3 to 0x296 and 0x50 to 0x295, and then reads 0x296. ports.Write(0x4E, 3) followed by ports.Read(0x50) produces the same four calls in the same order. Open still requires the result 1, and Loaded asks for slightly more than before, because all four exports must be found. Opening and closing stay at their present points in each test, which matters because both calls are journaled.

The list of programs to run moves into a helper for the same reason. The turn-taking test builds it from sim_caller.exe plus the other bitness's path when that is not empty, and the new test wants the same list. EitherBitness returns it with this stage's program first, so the existing loop visits the same programs in the same order. Where the other stage is not built, both tests run once.

The new test should pin down the number of entries in each record, the register, value and bank of each access, the process id on both sides, the child's argument, and the order and time across the two records. It should leave the value read from register 0x50 alone, because that depends on the preset and has nothing to do with ordering.

@@ -55,6 +55,48 @@
                ? std::string()
                : relative;
 }
+
+// The program of this stage, then the other bitness's when it is built.
+std::vector<std::string> EitherBitness(const std::string& program)
+{
+    std::vector<std::string> programs = {program};
+    if (!OtherBitness(program).empty()) {
+        programs.push_back(OtherBitness(program));
+    }
+    return programs;
+}
+
+// The chip's registers through KdIo.dll: port 0x295 selects one, port 0x296 passes its value.
+class Ports
+{
+public:
+    bool Loaded() const { return m_open && m_close && m_out && m_in; }
+    bool Open() const
+    {
+        char folder[MAX_PATH + 1] = {};
+        GetSystemDirectoryA(folder, MAX_PATH);
+        return m_open(folder) == 1;
+    }
+    void Close() const { m_close(); }
+    void Write(BYTE reg, BYTE value) const
+    {
+        m_out(0x295, reg);
+        m_out(0x296, value);
+    }
+    BYTE Read(BYTE reg) const
+    {
+        m_out(0x295, reg);
+        return m_in(0x296);
+    }
+
+private:
+    // Declared first: the entry points below are looked up in it.
+    simtest::Module m_io{simtest::SystemPath("KdIo.dll")};
+    OpenFn m_open = m_io.Entry<OpenFn>("KDIO_Open");
+    CloseFn m_close = m_io.Entry<CloseFn>("KDIO_Close");
+    OutFn m_out = m_io.Entry<OutFn>("KDIO_OutPortB");
+    InFn m_in = m_io.Entry<InFn>("KDIO_InPortB");
+};
 
 // "SEQ MS PID TEXT" as boardsim lists an entry.
 std::string Line(const simboard::Stamp& stamp, uint32_t processId, const std::string& text)
@@ -131,11 +173,7 @@
 
 TEST_F(RecordTest, TurnsOfTwoProcessesOfEitherBitnessShowInTheOrderTaken)
 {
-    std::vector<std::string> programs = {"sim_caller.exe"};
-    if (!OtherBitness("sim_caller.exe").empty()) {
-        programs.push_back(OtherBitness("sim_caller.exe"));
-    }
-    for (const std::string& program : programs) {
+    for (const std::string& program : EitherBitness("sim_caller.exe")) {
         SCOPED_TRACE(program);
         const int rounds = 100;
         // Auto-reset events let the child make exactly one call per SetEvent, and the test waits
@@ -170,6 +208,54 @@
     }
 }
 
+// The chip record against another process's journal entries: each round is a bank switch and a
+// register read made here, then one call of the child.
+TEST_F(RecordTest, ChipAccessesFallBetweenTheTurnsOfAnotherProcess)
+{
+    Ports ports;
+    ASSERT_TRUE(ports.Loaded() && ports.Open());
+    for (const std::string& program : EitherBitness("sim_caller.exe")) {
+        SCOPED_TRACE(program);
+        const int rounds = 100;
+        Event callerTurn("TvSimCallerTurn", false);
+        Event testTurn("TvSimTestTurn", false);
+        tvtest::Process caller;
+        ASSERT_TRUE(caller.Start(program, "turns " + std::to_string(rounds) +
+                                              " 2 TvSimCallerTurn TvSimTestTurn"));
+        const uint32_t mark = simboard::LastSequence();
+        for (int i = 0; i < rounds; ++i) {
+            ports.Write(0x4E, static_cast<BYTE>(i % 4));
+            ports.Read(0x50);
+            SetEvent(callerTurn.Get());
+            ASSERT_EQ(WaitForSingleObject(testTurn.Get(), 10000), WAIT_OBJECT_0) << i;
+        }
+        ASSERT_EQ(caller.Wait(10000), 0);
+
+        simboard::Journal journal = simboard::ReadJournal(mark);
+        simboard::ChipHistory chip = simboard::ReadChip(mark);
+        // Port access is not journaled, so the journal holds the child's calls alone.
+        ASSERT_EQ(journal.entries.size(), 1u * rounds);
+        ASSERT_EQ(chip.accesses.size(), 2u * rounds);
+        for (size_t i = 0; i < journal.entries.size(); ++i) {
+            const simboard::ChipAccess& write = chip.accesses[2 * i];
+            const simboard::ChipAccess& read = chip.accesses[2 * i + 1];
+            const simboard::JournalEntry& call = journal.entries[i];
+            ASSERT_TRUE(write.write && write.reg == 0x4E && write.value == i % 4) << write.Text();
+            ASSERT_TRUE(!read.write && read.reg == 0x50 && read.bank == i % 4) << read.Text();
+            ASSERT_EQ(call.args, std::vector<int32_t>{200000 + static_cast<int32_t>(i)});
+            ASSERT_EQ(write.processId, GetCurrentProcessId());
+            ASSERT_EQ(read.processId, GetCurrentProcessId());
+            ASSERT_EQ(call.processId, caller.Id());
+            // After the child's previous call, before its next one; time never going back.
+            ASSERT_TRUE(i == 0 || simboard::Before(journal.entries[i - 1], write)) << i;
+            ASSERT_TRUE(simboard::InOrder(write, read, call)) << i;
+            ASSERT_GE(write.ms, i ? journal.entries[i - 1].ms : 0) << i;
+            ASSERT_TRUE(write.ms <= read.ms && read.ms <= call.ms) << i;
+        }
+    }
+    ports.Close();
+}
+
 // One test touching five record sources: an OptiGear call, a request to the card peer's pipe, a
 // message to the doze window, a spindown call and port access through KdIo.
 TEST_F(RecordTest, EntriesOfTheJournalTheChipAndThePeersCompare)
@@ -179,8 +265,8 @@
     simpeer::PeerWindow doze;
     ASSERT_TRUE(doze.Start("TMainForm", "Opti Doze", false));
     simtest::Module spindown(simtest::StagePath("KdSpindownTimeout.dll"));
-    simtest::Module io(simtest::SystemPath("KdIo.dll"));
-    ASSERT_TRUE(spindown.Loaded() && io.Loaded());
+    Ports ports;
+    ASSERT_TRUE(spindown.Loaded() && ports.Loaded());
 
     const uint32_t mark = simboard::LastSequence();
     m_setLevel(2);
@@ -197,14 +283,10 @@
     tvtest::SendWithin(doze.Window(), WM_USER + 4, 85, 0);
     DWORD seconds = 600;
     spindown.Entry<SpindownFn>("KdSetSpindownTimeout")(&seconds);
-    char folder[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(folder, MAX_PATH);
-    ASSERT_EQ(io.Entry<OpenFn>("KDIO_Open")(folder), 1);
-    // Writes 0x4E to port 0x295 then reads port 0x296; the chip record is searched below for the
-    // access to register 0x4E.
-    io.Entry<OutFn>("KDIO_OutPortB")(0x295, 0x4E);
-    io.Entry<InFn>("KDIO_InPortB")(0x296);
-    io.Entry<CloseFn>("KDIO_Close")();
+    ASSERT_TRUE(ports.Open());
+    // The chip record is searched below for this read of register 0x4E.
+    ports.Read(0x4E);
+    ports.Close();
 
     simboard::Journal journal = simboard::ReadJournal(mark);
     // Every search starts at the mark, so only entries made by this test match.
@@ -256,24 +338,18 @@
 
 TEST_F(RecordTest, BoardsimListsExactlyTheEntriesAfterANumber)
 {
-    simtest::Module io(simtest::SystemPath("KdIo.dll"));
-    ASSERT_TRUE(io.Loaded());
-    char folder[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(folder, MAX_PATH);
-    auto out = io.Entry<OutFn>("KDIO_OutPortB");
-    auto in = io.Entry<InFn>("KDIO_InPortB");
-    ASSERT_EQ(io.Entry<OpenFn>("KDIO_Open")(folder), 1);
-    // Each round writes 0x4E then i through the two ports, writes 0x50, reads back and makes one
+    Ports ports;
+    ASSERT_TRUE(ports.Loaded());
+    ASSERT_TRUE(ports.Open());
+    // Each round writes i to register 0x4E, reads register 0x50 and makes one
     // journaled call; the expected chip texts show round 3 writing 0x03 while bank 0x02 from round
     // 2 is selected, then reading register 0x50 in bank 0x03.
     for (int i = 0; i < 5; ++i) {
-        out(0x295, 0x4E);
-        out(0x296, static_cast<BYTE>(i));
-        out(0x295, 0x50);
-        in(0x296);
+        ports.Write(0x4E, static_cast<BYTE>(i));
+        ports.Read(0x50);
         m_supported(i);
     }
-    io.Entry<CloseFn>("KDIO_Close")();
+    ports.Close();
 
     // Counting from call 2 leaves calls 3 and 4 and KDIO_Close, the three entries boardsim must
     // list.
